A collision tile map that fails to load from a stream should stay exactly as it was. Today the sizes are checked up front, but a stream that passes that check can still run out inside a tile or a cell. Load then returns false after it has overwritten the map's id, place, sizes and content, and also the id counter shared by all maps, so one damaged record disturbs the numbering of maps loaded later. A failed load of a map or of a single tile must leave that object and the counter untouched. Successful loads and the stream layout must not change.

TileMap::Load already has the right intention. It keeps the stored counter and id in locals, and its comment says that a refused stream must not disturb the numbering shared with other maps. That promise ends at the size check, though. As soon as the check passes, Load assigns nextTileMapId and id, calls Resize, and only then starts to read the tiles and the cells.

The size check cannot guarantee that the rest of the record is there. It multiplies the tile count by kTileRecordSize and the cell count by kCellRecordSize, which covers tiles without frames. Every frame takes further bytes that the check does not count. A truncated stream can therefore pass the check and fail later, either in tile->Load or in the loop over the cells.

Take a map with one tile and one cell. A tile without frames takes 13 bytes: the count, the index and the timer at 4 each, and 1 for the flag. A cell takes 5, an int32 index and a byte. The check therefore asks for 18 bytes. Suppose the tile has two frames of 9 bytes each, so its record is 31 bytes long, and the stream ends right after it. 18 is not more than 31, so the sizes pass, the tile loads, and the cell finds nothing left to read.

Say the shared counter stands at 5, the map has id 4, and the stream carries counter 40 and id 12. Under the present lines Load returns false, yet the counter is now 40, the map calls itself 12, and its former tiles and cells are gone. The next map constructed takes 40. With the new lines Load still returns false, but the counter stays at 5, the id stays at 4, and the map keeps the content it had.

The place has the same problem even earlier. localRectangle, position and zCollision are read straight into the members before any size is judged, so even a stream refused by the check moves the map. MainCollisionObject::Load also runs first, and the test of kind after it shows that it writes that member. I keep the previous kind and put it back on refusal. Once the check has passed, kind equals kTileMapKind, so the later failure path has nothing to restore. I assume that kind is the only thing the base part reads, which still has to be checked.

The smallest remedy would be to move the assignment of nextTileMapId to the end of Load. That protects the other maps, but it leaves this one with a foreign id, new sizes and half-filled tiles. Taking a snapshot and restoring it on failure is no better, because the old tiles are owned through raw pointers and Resize deletes them before it builds new ones. Loading into a temporary TileMap is also wrong, since construction itself takes a value from the counter that I want to leave alone.

So I build the new content beside the map and hand it over at the end. A small file-local class, MapContent, owns a list of tiles and a list of cells. Build makes empty ones, Load fills them from the stream, and MoveTo gives them to the map. Its destructor deletes whatever tiles it still holds, so an early return from TileMap::Load needs no cleanup of its own. The class stays in the anonymous namespace because nothing outside the file needs it.

Cells carry bare pointers to tiles, so I have to be sure that the handover does not break them. The pointers refer to the Tile objects, which are allocated one by one, and not to slots of the vector. Moving the vector of pointers leaves those objects where they are. After the move I clear both source lists explicitly, so that the destructor of MapContent cannot delete tiles that now belong to the map.

Resize already did the same building by hand, so it now uses Build and MoveTo too. It still calls ReleaseContent first, so the old content is gone before the new is allocated, as today. TileMap::Load does this the other way round: it releases the old content only when the new is complete. The cost is that both exist for a short time. Load is meant for a freshly constructed map, so the old content is normally empty and the cost is nothing.

Tile::Load has the same weakness at a smaller scale. It sizes its three arrays and reads directly into them, then reads the frame index, the timer and the flag into members. Consider a record of two frames cut to 25 bytes. The count takes 4 and the frames take 18, so 3 bytes remain and the int32 index cannot be read. The function returns false, but the tile already holds the two new frames. I read everything into locals and assign only after HasFailed has been checked, so such a tile keeps its former frames and animation state.

The rules for accepted data stay as they are. The frame index is still clamped to the last frame, or set to 0 without frames, and the activation flag is still reduced to 0 or 1. A cell index that names no tile still yields a null tile while the cell keeps the number. To share that lookup I move the bounds test of GetTile into a helper, FindTile, which MapContent uses on tiles that no map owns yet.

On success the map ends up with the same values as before. The stored width and height are taken directly, where they used to replace what Resize had just derived. The row, column and tile counts come from the stream and have already been tested as not negative, so the clamping in Resize is not needed here. The reads keep their order and their types, so existing streams remain valid, and Save needs no attention. A refused or exhausted stream is still left marked as failed.

Three comments have to follow the code. The description at the top says that both readers call Resize, which will be true of the text reader only. The comment on the counter should say when a load sets it. The one on ReleaseContent should name Load beside Resize as a function that sets the row and column counts anew, because Load now calls ReleaseContent itself and a cell lookup depends on those counts.

A test should fill a map, set the counter to a known value, and load a record of the kind described above, cut right after its tiles. It should expect false, and then the former id, counter, position, sizes, tile frames and cell ids. A second case should store negative rows, so that the size check refuses the stream, and expect the position and the rectangle to be unchanged. A third should cut a single tile's record inside its trailing fields and expect the tile's old frames. Finally, the complete record should load and give the stored id, counter and cells, with width and height taken from the stream.

@@ -1,10 +1,12 @@
 /*
  * Holds a grid of cells over a shared set of animated tiles, built from text, from a binary stream
  * or by direct calls. The map owns the tiles, while a cell carries a bare pointer and an index
- * into them, so Resize replaces both together. The two readers check the sizes first, then call
- * Resize, fill the tiles and last the cells. Update advances the tiles, which changes the id and
- * image reported by the cells that share them, and moves the current rectangle to the present
- * position. Map ids come from one counter common to the maps.
+ * into them, so both are always replaced together. The two readers check the sizes first, then read
+ * the tiles and last the cells. The text reader calls Resize and fills the map as it goes, while the
+ * stream reader builds the content beside the map, which takes it over once all has been read.
+ * Update advances the tiles, which changes the id and image reported by the cells that share them,
+ * and moves the current rectangle to the present position. Map ids come from one counter common to
+ * the maps.
  */
 #include "Collision_TileMap.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Collision_DynamicObject.h"
 #include "Collision_ScriptSupport.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Construction and TakeNewId take this value and step it. A reset or a loaded value leaves the ids
-// of living maps as they are.
+// of living maps as they are. A load sets it only after the whole map has been read.
 int32_t nextTileMapId = 1;
 
 // A map is a level's worth of cells, not a world: bounds that keep a damaged
@@ -147,6 +150,69 @@
     values.resize(static_cast<size_t>(count), previous);
 }
 
+// The tile an index names, null when it names none.
+Tile* FindTile(const PoolVector<Tile*>& tiles, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < tiles.size() ? tiles[static_cast<size_t>(index)] : nullptr;
+}
+
+// Deletes the tiles and leaves the list empty.
+void DeleteTiles(PoolVector<Tile*>& tiles) {
+    for (Tile* tile : tiles)
+        delete tile;
+    tiles.clear();
+}
+
+// The tiles and cells of a map before the map holds them. Tiles that are not handed over are
+// deleted with this object, so a read can be given up at any point.
+class MapContent {
+public:
+    MapContent() = default;
+    MapContent(const MapContent&) = delete;
+    MapContent& operator=(const MapContent&) = delete;
+    ~MapContent() { DeleteTiles(tiles); }
+
+    // Makes tiles without frames and unused cells. Called once, with counts that are not negative.
+    void Build(int32_t columns, int32_t rows, int32_t tileCount) {
+        tiles.reserve(static_cast<size_t>(tileCount));
+        for (int32_t i = 0; i < tileCount; ++i)
+            tiles.push_back(new ("Collision_TileMap", __LINE__) Tile());
+        cells.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), Cell());
+    }
+
+    // Fills what Build made, in the order TileMap::Save writes it. False when the stream fails.
+    bool Load(Core::File& file) {
+        for (Tile* tile : tiles) {
+            if (!tile->Load(file))
+                return false;
+        }
+        for (Cell& cell : cells) {
+            int32_t tileIndex = -1;
+            uint8_t used = 0;
+            file >> tileIndex >> used;
+            // The tiles exist by now, so the index can be resolved. One that names no tile, such
+            // as the -1 of a cell never given one, yields a null tile, and the cell then reports
+            // kNoTileId.
+            cell.SetTile(FindTile(tiles, tileIndex), tileIndex);
+            cell.SetUsed(used != 0);
+        }
+        return !file.HasFailed();
+    }
+
+    // Hands everything to a map that has released its own content. The cells stay valid, because
+    // they point at the tiles themselves and not into the list.
+    void MoveTo(PoolVector<Tile*>& mapTiles, PoolVector<Cell>& mapCells) {
+        mapTiles = std::move(tiles);
+        mapCells = std::move(cells);
+        // The map owns the tiles now, so the destructor must not find them here.
+        tiles.clear();
+        cells.clear();
+    }
+
+private:
+    PoolVector<Tile*> tiles;
+    PoolVector<Cell> cells;
+};
+
 // Cells times their dimension, held within 32 bits.
 int32_t SizeOf(int32_t dimension, int32_t count) {
     // The product is formed in 64 bits, so it cannot overflow before the clamp.
@@ -228,16 +294,30 @@
         file.SetFailed();
         return false;
     }
-    images.resize(static_cast<size_t>(count));
-    frameTimes.resize(static_cast<size_t>(count));
-    ids.resize(static_cast<size_t>(count));
+    // Everything waits in locals until the record is complete, so a stream that runs out leaves
+    // the tile as it was.
+    PoolVector<int32_t> readImages;
+    PoolVector<float> readTimes;
+    PoolVector<uint8_t> readIds;
+    readImages.resize(static_cast<size_t>(count));
+    readTimes.resize(static_cast<size_t>(count));
+    readIds.resize(static_cast<size_t>(count));
     for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-        file >> images[i] >> frameTimes[i] >> ids[i];
-    file >> currentFrameIndex >> frameTimer >> isActivated;
+        file >> readImages[i] >> readTimes[i] >> readIds[i];
+    int32_t readIndex = 0;
+    float readTimer = 0.0f;
+    uint8_t readActivated = 0;
+    file >> readIndex >> readTimer >> readActivated;
+    if (file.HasFailed())
+        return false;
+    images = std::move(readImages);
+    frameTimes = std::move(readTimes);
+    ids = std::move(readIds);
     // A stored index outside the frames would read past them.
-    currentFrameIndex = count == 0 ? 0 : std::clamp(currentFrameIndex, 0, count - 1);
-    isActivated = isActivated ? 1 : 0;
-    return !file.HasFailed();
+    currentFrameIndex = count == 0 ? 0 : std::clamp(readIndex, 0, count - 1);
+    frameTimer = readTimer;
+    isActivated = readActivated ? 1 : 0;
+    return true;
 }
 
 // ---- Cell ---------------------------------------------------------------------------------
@@ -290,14 +370,12 @@
 void TileMap::PushToScript(lua_State* state) { PushScriptObject(state, this); }
 
 // The cells go first because they point at the tiles. The row and column counts stay as they were,
-// so a caller that goes on using the map must set them anew, as Resize does, before a cell is
-// looked up.
+// so a caller that goes on using the map must set them anew, as Resize and Load do, before a cell
+// is looked up.
 void TileMap::ReleaseContent() {
     cells.clear();
     cells.shrink_to_fit();
-    for (Tile* tile : tiles)
-        delete tile;
-    tiles.clear();
+    DeleteTiles(tiles);
 }
 
 // Pointers obtained earlier from GetTile or GetCell are invalid after this. Negative counts become
@@ -310,10 +388,9 @@
     tileCount = std::max(tiles_, 0);
     width = SizeOf(cellDimension, columnCount);
     height = SizeOf(cellDimension, rowCount);
-    tiles.reserve(static_cast<size_t>(tileCount));
-    for (int32_t i = 0; i < tileCount; ++i)
-        tiles.push_back(new ("Collision_TileMap", __LINE__) Tile());
-    cells.assign(static_cast<size_t>(columnCount) * static_cast<size_t>(rowCount), Cell());
+    MapContent content;
+    content.Build(columnCount, rowCount, tileCount);
+    content.MoveTo(tiles, cells);
 }
 
 bool TileMap::UseCell(int32_t column, int32_t row, int32_t tileIndex) {
@@ -337,7 +414,7 @@
 }
 
 Tile* TileMap::GetTile(int32_t index) const {
-    return index >= 0 && static_cast<size_t>(index) < tiles.size() ? tiles[static_cast<size_t>(index)] : nullptr;
+    return FindTile(tiles, index);
 }
 
 Cell* TileMap::GetCell(int32_t column, int32_t row) const {
@@ -485,14 +562,19 @@
 }
 
 bool TileMap::Load(Core::File& file) {
+    // The base part reads the kind into the map itself, so the present one is put back on refusal.
+    const auto keptKind = kind;
     MainCollisionObject::Load(file);
-    // The counter and id wait in locals until the sizes have passed, so a refused stream does not
-    // disturb the numbering shared with other maps.
+    // All other values wait in locals until the last cell has been read, so a failed load changes
+    // neither this map nor the numbering shared with other maps.
     int32_t counter = 0;
     int32_t readId = 0;
+    QwRect readRectangle;
+    Math::Point2D readPosition;
+    uint8_t readZCollision = 0;
     file >> counter >> readId;
-    localRectangle.Load(file);
-    file >> position.x >> position.y >> zCollision;
+    readRectangle.Load(file);
+    file >> readPosition.x >> readPosition.y >> readZCollision;
     int32_t dimension = 0;
     int32_t readWidth = 0;
     int32_t readHeight = 0;
@@ -508,30 +590,32 @@
         static_cast<uint64_t>(readTiles) * kTileRecordSize +
                 static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) * kCellRecordSize >
             file.GetBytesLeft()) {
+        kind = keptKind;
         file.SetFailed();
         return false;
     }
+    // The check counts tiles without frames, so the stream can still run out in here.
+    MapContent content;
+    content.Build(columns, rows, readTiles);
+    if (!content.Load(file))
+        return false;
+
+    // Nothing can be refused from here on.
+    ReleaseContent();
+    content.MoveTo(tiles, cells);
     nextTileMapId = counter;
     id = readId;
-    Resize(columns, rows, dimension, readTiles);
-    // The stored sizes replace the ones Resize has just derived.
+    localRectangle = readRectangle;
+    position = readPosition;
+    zCollision = readZCollision;
+    cellDimension = dimension;
+    // The stored sizes are taken as they are, not derived from the dimension as in Resize.
     width = readWidth;
     height = readHeight;
-    for (Tile* tile : tiles) {
-        if (!tile->Load(file))
-            return false;
-    }
-    for (Cell& cell : cells) {
-        int32_t tileIndex = -1;
-        uint8_t used = 0;
-        file >> tileIndex >> used;
-        // The tiles exist by now, so the index can be resolved. One that names no tile, such as
-        // the -1 of a cell never given one, yields a null tile, and the cell then reports
-        // kNoTileId.
-        cell.SetTile(GetTile(tileIndex), tileIndex);
-        cell.SetUsed(used != 0);
-    }
-    return !file.HasFailed();
+    rowCount = rows;
+    columnCount = columns;
+    tileCount = readTiles;
+    return true;
 }
 
 }  // namespace Collision2D
